On Windows, `wait_readable` can come back empty-handed slightly before its deadline, because the system counts wait time in clock ticks. The caller then sees no ready socket although its time is not up, and has to wait again for the small remainder. An interrupted wait is also reported as an error, although the interface promises an empty result for it, and `send_all` with `Wait::yes` gives up when its wait for buffer space is interrupted. Timed waits should last until the deadline has really passed, and an interruption should not count as a failure.

`wait_readable` calculates one timeout with `poll_timeout(deadline)` and uses it once, either in `Sleep` when there are no sockets or in `WSAPoll` when there are some. Whatever happens in that single call decides the result. If the call ends without a ready socket, the function returns an empty vector and does not look at the clock again.

That is a weak point on Windows in particular. `Sleep` is driven by the system clock tick, which is usually around 15 milliseconds, and it may return up to about a tick before the requested time. I expect the timeout of `WSAPoll` to have the same kind of granularity. `poll_timeout` is documented as rounding up so that a wait does not end just before the deadline and spin, but rounding to the next millisecond cannot make up for a tick that is much longer than that.

Take a deadline 20 milliseconds ahead and an empty set of sockets. `poll_timeout` gives 20, and suppose `Sleep(20)` returns after 19.4 milliseconds. Today the function returns at that moment, 0.6 milliseconds early, and the caller has to come back for the rest. With a check of `steady_clock::now()` after the sleep, the deadline is seen to be still ahead. `poll_timeout` then gives 1, a second `Sleep(1)` follows, and the function returns once the clock has reached the deadline.

The second gap is interruption. The interface says that `wait_readable` reports no sockets after an interrupted wait, yet any `SOCKET_ERROR` from `WSAPoll` becomes `last_error()`. With `WSAEINTR`, whose value is 10004, the caller therefore gets an error where it was promised an empty result. This code is probably rare from `WSAPoll`, but `send_all` already continues when `send` itself fails with it. In the same loop, the `WSAPoll` that waits for buffer space turns the same code into a failed send, so the two calls disagree about what an interruption means.

I could ask for a finer clock tick with `timeBeginPeriod`, or use a high-resolution waitable timer. The first affects more than this one wait and needs another library, and the second helps `Sleep` but does nothing for `WSAPoll`. Adding a fixed tick to each timeout would make every timed wait longer, including those that would have ended on time. Checking the clock and waiting for the remainder works for both calls and costs one clock reading when the wait was long enough.

So I want two small helpers next to the other Winsock helpers. `sleep_to_deadline` covers the empty set, and `poll_until` covers `WSAPoll`. Both calculate the timeout anew in each round and stop when `has_passed` says that the deadline is reached. `poll_until` also returns at once when an entry is ready, treats `WSAEINTR` as a normal end of the wait, and passes other errors on through `system_error`. It does not need to return a count, because `wait_readable` reads the `revents` fields anyway, and these start at zero.

The loops must not spin or hang. As long as the deadline is ahead, `poll_timeout` rounds up to at least 1 millisecond, so a further round really waits. With a deadline that has already passed, `poll_until` still calls `WSAPoll` once before it checks the clock, so a socket that is ready at that time is still found. For `time_point::max()` the timeout is -1, which means `INFINITE` for `Sleep` and no limit for `WSAPoll`, as now. If `poll_timeout` cuts a very distant deadline down to what an `int` holds, which it probably does, the loop simply starts another round.

`send_all` can use `poll_until` with no deadline. After an interruption it goes back to `send`, which either takes more bytes or reports `WSAEWOULDBLOCK` again and leads to another wait. That is safe because `bytes` only loses what `send` has accepted, so nothing is sent twice. `Wait::no` still returns its error before the wait is reached, and that is the mode in which the callback listener sends its page.

Callers do not need to change. The callback listener passes a wake time to `wait_readable`, and an empty result now means that this time has come, apart from an interruption. The difference a caller can notice is that a wait which used to end a little early now ends at the deadline or slightly after it.

A test should pin down that `wait_readable` with no sockets and a deadline some 20 milliseconds ahead returns an empty result with `steady_clock::now()` at or past the deadline, and the same for an idle listener. Repeating this several times makes an early tick more likely to show. A deadline in the past together with a pending connection should still report the listener as ready. The interrupted case is hard to provoke on Windows, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 // Sockets on Windows, with Winsock 2. Winsock is started once, on first use, and stays up for
 // the life of the process. Sockets are made non-inheritable, so that a program the shell starts
 // (a browser, through ShellExecuteExW) holds none of them. Windows has no SIGPIPE: a send to a
-// peer that has gone away fails like any other.
+// peer that has gone away fails like any other. Windows measures the time of a wait in ticks of
+// the system clock, so that Sleep and WSAPoll can end a little early; a wait with a deadline
+// looks at the clock afterwards and waits again for what is left.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -64,6 +66,39 @@
   return {};
 }
 
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+bool has_passed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Returns once the deadline has passed, even if a single Sleep ends before it.
+void sleep_to_deadline(std::chrono::steady_clock::time_point deadline) {
+  do {
+    const int timeout = poll_timeout(deadline);
+    Sleep(timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
+  } while (!has_passed(deadline));
+}
+
+// Polls until an entry has something to report, the deadline has passed or the wait is
+// interrupted; the entries' revents tell which are ready. The set must not be empty. It is
+// polled at least once, so that a deadline in the past still finds what is ready now.
+Expected<void> poll_until(std::span<WSAPOLLFD> entries,
+                          std::chrono::steady_clock::time_point deadline) {
+  do {
+    const int count =
+        WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), poll_timeout(deadline));
+    if (count > 0) return {};
+    if (count == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      // An interrupted wait is one that found nothing, not a failure.
+      if (error == WSAEINTR) return {};
+      return system_error(error);
+    }
+  } while (!has_passed(deadline));
+  return {};
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -122,10 +157,9 @@
 Expected<std::vector<std::size_t>> wait_readable(std::span<const Socket* const> sockets,
                                                  std::chrono::steady_clock::time_point deadline) {
   std::vector<std::size_t> ready;
-  const int timeout = poll_timeout(deadline);
   if (sockets.empty()) {
     // WSAPoll refuses an empty set.
-    Sleep(timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
+    sleep_to_deadline(deadline);
     return ready;
   }
   std::vector<WSAPOLLFD> entries;
@@ -133,8 +167,7 @@
   for (const Socket* socket : sockets)
     entries.push_back({handle(*socket), POLLRDNORM, 0});
 
-  const int count = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeout);
-  if (count == SOCKET_ERROR) return last_error();
+  if (auto polled = poll_until(entries, deadline); !polled) return polled.error();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].revents != 0) ready.push_back(i);
   }
@@ -163,9 +196,10 @@
     const int error = WSAGetLastError();
     if (error == WSAEINTR) continue;
     if (error != WSAEWOULDBLOCK || wait == Wait::no) return system_error(error);
-    // Room in the buffer, or the error that ends the connection, wakes this.
+    // Room in the buffer, or the error that ends the connection, wakes this. An interrupted
+    // wait leads back to the send too, which tells whether there is still a need to wait.
     WSAPOLLFD entry{handle(socket), POLLWRNORM, 0};
-    if (WSAPoll(&entry, 1, -1) == SOCKET_ERROR) return last_error();
+    if (auto polled = poll_until({&entry, 1}, kNoDeadline); !polled) return polled.error();
   }
   return {};
 }
